The shape of the terminal cursor follows only the cursor lines that the program sets, so a user who finds the thin cursor hard to see, or the block distracting, cannot change it. Let users choose with the environment variable KELDRIN_CURSOR: `line` always gives the thin cursor, `block` always gives the block, and `swap` exchanges the two. Ignore letter case and blanks around the word. An unset or unknown value must keep today's shapes. A cursor that the program hides must stay hidden, and headless runs must ignore the variable so that their results do not depend on the user's environment.

Today CursorIsBlock is a pure function of two numbers in the VideoState object: it masks CursorEnd and CursorStart with 0x1F, subtracts, and answers true when the difference is at least 3. The terminal code copies that answer into the frame it is about to show, next to CursorHidden and BrightBackgrounds. The user therefore has no say in the shape. Whatever the program passes as cursor lines decides between a thin cursor and a block.

That is faithful to a PC, but the setting matters more on a modern terminal than it did on a text-mode monitor. With the default lines 6 and 7 the difference is 1, so the cursor is thin, and on a large or high-resolution display it is easy to lose. Other users dislike the block. The program probably uses the two shapes to tell one editing state from another, so I also want a choice that keeps the distinction and only reverses which shape stands for which state. That is the reason for `swap` beside `line` and `block`.

I considered changing the numbers instead, for example by having the setting rewrite CursorStart and CursorEnd. That would mix the user's wish with the state the program has set, and the hide bit lives in the same CursorStart value, so a rewrite would have to preserve it carefully. It would also be overwritten as soon as the program sets its cursor lines again. Keeping the choice as a separate field and applying it only when the shape is asked for leaves the stored lines exactly as the program left them.

The environment is the right source because the platform already takes its user settings from there: KELDRIN_DRIVES, KELDRIN_HOME and KELDRIN_ROWS are read at the start. A new KELDRIN_CURSOR fits that family, and GetEnv is already declared in the platform header, so no interface has to grow. The signature of CursorIsBlock stays as it is, and its caller in the terminal code picks up the choice without knowing about it.

The place to read it is VideoReset. That function already builds a fresh VideoState and then fills in the row count, so it is where per-run display settings enter the state. Reading the variable inside CursorIsBlock would look up and parse the environment again each time a frame is prepared, and the answer could in principle change in the middle of a run. Reading it once per reset gives one stable choice, and the fresh VideoState guarantees that a choice from an earlier reset does not linger.

Headless mode needs an exception. It exists for tests, and a developer who has KELDRIN_CURSOR set in a shell profile should not see a scripted run report a different cursor. VideoReset therefore reads the setting only when mode is not MachineMode::Headless; in a headless reset the field keeps its default, which leaves the shape to the program. This relies on the mode being set before the reset. Both the normal start and the headless start call SetMachineMode ahead of VideoReset, so the order holds.

The parsing should be forgiving but small. A DOS user would expect `BLOCK` and `block` to mean the same, so I lower the letters A to Z by hand, which is independent of the host locale. Blanks and tabs around the word are cut, because they slip in easily from a shell script. A value that is empty or holds only blanks has no first non-blank character and returns CursorChoice::Program at once. Any other word is compared with a table of three entries, and a word that matches none of them also returns CursorChoice::Program. A mistyped setting is thus harmless, in the same spirit as VideoReset falling back to 25 rows for a row count it does not know.

Two inputs show the effect. With the default lines 6 and 7, the present expression gives 7 - 6 = 1, which is below 3, so CursorIsBlock returns false. With KELDRIN_CURSOR set to `block` or `swap` the same lines give true, and with `line` or no setting they still give false. With lines 0 and 7 the difference is 7, so the present answer is true. Under `line` and `swap` it becomes false, while under `block` or with no setting it stays true.

Hiding has to stay independent. CursorHidden tests bit 0x20 of CursorStart and is not touched, so a program that sets a start line of 0x26 still gets a hidden cursor even when the user asks for `block`. In that case CursorIsBlock answers true, but the hidden flag is reported beside it as before. I state this in the comment above CursorIsBlock, because it is easy to read "always a block" as "always visible", and showing a cursor that the program has deliberately hidden would be wrong.

The cost of `line` and `block` is that a program which signals something through the cursor shape loses that signal. That follows from a fixed shape and is the user's own choice, and `swap` is there for those who want to keep the signal. When the variable is not set, the field stays at CursorChoice::Program, the switch falls through to the computed value, and the result is the same as the present expression gives for any pair of lines.

A test can pin this down without a real terminal. In MachineMode::Memory it sets KELDRIN_CURSOR, calls VideoReset, sets the cursor lines and checks CursorIsBlock for a thin pair such as 6 and 7 and a tall pair such as 0 and 7, once for each of the three words. The boundary deserves its own check with the variable unset: lines 4 and 7 differ by exactly 3 and must still be a block, while 5 and 7 must not.

Further cases are worth a line each: mixed case with surrounding blanks, an unknown word, a start line of 0x26 together with `block`, and a headless reset with the variable set, which must give the program's own shape. A last check should reset with the variable set, unset it and reset again, to show that the old choice is gone. Such tests must restore the variable and the machine mode afterwards, since both are shared by the whole process.

@@ -1,5 +1,8 @@
 // Video memory, the hardware cursor and the flush to the terminal.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/terminal_hooks.h"
@@ -8,6 +11,25 @@
 
 namespace {
 
+// The user's choice of the cursor's shape on the terminal.
+enum class CursorChoice {
+  Program,  // the shape follows the lines the program sets
+  Line,     // always the thin cursor
+  Block,    // always the block
+  Swap,     // a block where the program asks for a line, and the reverse
+};
+
+// The words of the KELDRIN_CURSOR setting.
+struct CursorWord {
+  std::string_view Word;
+  CursorChoice Choice;
+};
+constexpr CursorWord kCursorWords[] = {
+    {"line", CursorChoice::Line},
+    {"block", CursorChoice::Block},
+    {"swap", CursorChoice::Swap},
+};
+
 struct VideoState {
   int Rows = 25;
   int CursorX = 1, CursorY = 1;
@@ -15,6 +37,7 @@
   bool Bright = false;
   bool Started = false;
   bool Invalid = false;
+  CursorChoice Choice = CursorChoice::Program;
 };
 VideoState video;
 MachineMode mode = MachineMode::Memory;
@@ -29,6 +52,24 @@
 // Video memory holds blanks from the first instruction on, as on a PC.
 const bool kFilled = (FillBlank(), true);
 
+// Reads KELDRIN_CURSOR. Blanks around the word and the case of its letters do
+// not count; a missing or unknown word leaves the shape to the program.
+CursorChoice CursorSetting() {
+  const std::string setting = GetEnv("KELDRIN_CURSOR");
+  const char* blanks = " \t";
+  std::size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return CursorChoice::Program;
+  std::size_t last = setting.find_last_not_of(blanks);
+
+  std::string word = setting.substr(first, last - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  for (const CursorWord& known : kCursorWords)
+    if (word == known.Word) return known.Choice;
+  return CursorChoice::Program;
+}
+
 }  // namespace
 
 MachineMode CurrentMachineMode() {
@@ -42,6 +83,8 @@
   FillBlank();
   video = VideoState{};
   video.Rows = (rows == 43 || rows == 50) ? rows : 25;
+  // A headless run must not depend on the user's taste in cursors.
+  if (mode != MachineMode::Headless) video.Choice = CursorSetting();
 }
 
 bool VideoIsInitialFrame() {
@@ -67,9 +110,22 @@
 bool CursorHidden() {
   return (video.CursorStart & 0x20) != 0;
 }
-// A cursor of at least half a character cell shows as a block.
+// A cursor of at least half a character cell shows as a block, unless the
+// user's setting says otherwise. The setting decides the shape only: a cursor
+// the program hides stays hidden.
 bool CursorIsBlock() {
-  return (video.CursorEnd & 0x1F) - (video.CursorStart & 0x1F) >= 3;
+  bool block = (video.CursorEnd & 0x1F) - (video.CursorStart & 0x1F) >= 3;
+  switch (video.Choice) {
+    case CursorChoice::Line:
+      return false;
+    case CursorChoice::Block:
+      return true;
+    case CursorChoice::Swap:
+      return !block;
+    case CursorChoice::Program:
+      break;
+  }
+  return block;
 }
 bool BrightBackgrounds() {
   return video.Bright;
